The JACK playback test never checks that the opened device runs at the sample rate and period of the server it starts, so a wrong rate or block size would go unnoticed. Let the test choose both for its dummy server and verify that the device reports them.

The DummyJackServer constructor takes only a name and writes "48000" and "256" as literals into the argument list for jackd. After initialise, the test asserts that a current device exists and that its type name is "JACK", and then it goes on to the callback. Neither assertion says anything about the format of the device. With JACK the server dictates the rate and the period, so a device that reports something else is misconfigured even if its type is right.

I could compare the device against 48000 and 256 written out again in the test, but then the same two numbers would live in two places, and changing the server's arguments would break the test for no real reason. Passing the sample rate and the period to the constructor is better, because the test then states each value once and uses it both to start the server and to check the device. I give the parameters no defaults, so that a test has to say which format it expects. The strings made with std::to_string have to be named locals, since argv holds raw pointers into them until posix_spawn is called.

The values stay at 48000 and 256, so jackd receives the same arguments as now and the load on the machine does not change. If the device reported 44100 and 512, the present assertions on the device would still pass, because its type name would still be "JACK". With the new checks, 44100 fails against 48000 and 512 fails against 256. A device that reports 48000 and 256 passes both.

The checks belong after the ASSERT_NE on the current device, because they dereference it. EXPECT_EQ is enough for them, so a mismatch is reported and the test still goes on to the callback. The rate comes back as a double, and a whole number such as 48000 is exact in that type, so comparing for equality is safe. These checks pin down what the device reports, not the length of each block that the callback receives.

@@ -26,14 +26,17 @@
 }
 
 // jackd with its dummy driver under a server name of this process alone, stopped at the end.
+// It runs at the given sample rate, with the given period in frames.
 class DummyJackServer
 {
 public:
-    explicit DummyJackServer(const juce::String& name)
+    DummyJackServer(const juce::String& name, int sample_rate, int period)
     {
         const std::string server = name.toStdString();
+        const std::string rate = std::to_string(sample_rate);
+        const std::string frames = std::to_string(period);
         const char* argv[] = { "/usr/bin/jackd", "-n", server.c_str(), "-d",   "dummy", "-r",
-                               "48000",          "-p", "256",          nullptr };
+                               rate.c_str(),     "-p", frames.c_str(), nullptr };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -92,7 +95,9 @@
     // The JACK library reads the server's name from the environment when the device type opens it.
     ::setenv("JACK_DEFAULT_SERVER", server.toRawUTF8(), 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    DummyJackServer jack(server);
+    constexpr int sample_rate = 48000;
+    constexpr int period = 256;
+    DummyJackServer jack(server, sample_rate, period);
     ASSERT_TRUE(jack.started());
 
     juce::AudioDeviceManager manager;
@@ -115,6 +120,9 @@
     EXPECT_TRUE(manager.initialise(2, 2, nullptr, false).isEmpty());
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ(manager.getCurrentAudioDevice()->getTypeName(), "JACK");
+    // The server dictates the rate and the block size; the device has to report the same.
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), static_cast<double>(sample_rate));
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), period);
     CountingCallback callback;
     manager.addAudioCallback(&callback);
     for (int i = 0; i < 6000 && callback.calls.load() < 20; ++i)
